The frequency test for report comments cannot tell "no frequency" from a frequency of 0 MHz, so a reader that wrongly returned 0 for a comment such as "146.520MH" would still pass. The test should fail in that case. It should also check that a DF report carries the frequency in its comment, and carries none when its comment holds no valid one.

The table in the frequency test stores each expected result as a plain double, with 0 standing for "none". The loop then compares that number with commentFrequency(c.comment).value_or(0). commentFrequency returns a std::optional<double>, so value_or(0) turns an empty optional and an optional holding 0.0 into the same number before the comparison. The rows that expect no frequency therefore accept two different answers, and only one of them is right. The difference matters to the program, because an AprsReport keeps its freqMhz as an optional too, and a present 0 there would be taken as a real frequency.

Take the row "146.520MH", whose unit is cut off. If the reader returned an empty optional, value_or(0) gives 0 and the row passes, as it should. If it returned an optional holding 0.0, value_or(0) again gives 0 and the row still passes, although the answer is wrong. When the table holds std::nullopt and the loop compares the optionals directly, the first answer passes and the second fails. A row such as "146.520MHz" is unaffected: 146.52 is expected and compared exactly either way.

I could keep the doubles and add a has_value() check for the rows with 0, but the sentinel would remain and each row would need two assertions. A sentinel such as -1 would only move the ambiguity to another number. Making the mhz member a std::optional<double> lets the table say what it means, and EXPECT_EQ already compares an optional with std::nullopt in the formatFrequency check for 1500 MHz, so this suits the style of the test. The comment that explains 0 as "none" becomes false and has to change with the member. The ten comments in the table stay as they are, and so do the frequencies they expect.

The table only calls commentFrequency directly, so I also want the distinction pinned where the rest of the program meets it, in the decoded report. A DF report whose comment is " 146.520MHz comment" must be a Bearing with freqMhz equal to 146.52. The same report with " 146.520MH" or " fox hunt" must still be a Bearing, because the comment does not affect the DF data, but its freqMhz must be std::nullopt. I assert the verdict first in each case, since a refused line could also have an empty freqMhz and would then pass for the wrong reason.

None of this asks the reader for new behaviour. The declared contract is that an absent frequency is an empty optional, and the reader probably honours it already, so the stricter rows should pass as the program stands. If one of them fails, it has found a defect that value_or(0) was hiding. No new include is needed, because std::optional comes in with the APRS headers and std::nullopt is already used in this test.

@@ -98,16 +98,16 @@
 TEST(AprsReader, FrequencyInTheComment) {
     const struct {
         const char* comment;
-        // A value of 0 stands for no frequency, because each result is compared through
-        // value_or(0).
-        double mhz;  // 0: none
+        // The optional itself is compared, so a frequency of 0 MHz does not pass for no
+        // frequency.
+        std::optional<double> mhz;  // nullopt: none
     } cases[] = {{"146.520MHz", 146.52}, {"/146.520MHz", 146.52}, {" 146.52 MHz x", 146.52}, {"146.520mhz", 146.52},
-                 {"A96.000MHz", 1296}, {"J68.000MHz", 10368}, {"146.520MH", 0}, {"P46.520MHz", 0}, {"//146.520MHz", 0},
-                 {"146,520MHz", 0}};
+                 {"A96.000MHz", 1296.0}, {"J68.000MHz", 10368.0}, {"146.520MH", std::nullopt},
+                 {"P46.520MHz", std::nullopt}, {"//146.520MHz", std::nullopt}, {"146,520MHz", std::nullopt}};
     // The leading letter replaces the hundreds digit, so "A96.000MHz" reads as 1296 and
     // "J68.000MHz" as 10368. A cut-off "MH", a letter outside the accepted range, a doubled slash
     // and a comma as the decimal mark all give no frequency.
-    for (const auto& c : cases) EXPECT_EQ(commentFrequency(c.comment).value_or(0), c.mhz) << c.comment;
+    for (const auto& c : cases) EXPECT_EQ(commentFrequency(c.comment), c.mhz) << c.comment;
     // formatFrequency writes the same lettered form back, and 24048 MHz becomes "M48.000MHz". The
     // test expects no text at all for 1500 MHz.
     EXPECT_EQ(formatFrequency(1296.0), "A96.000MHz");
@@ -115,6 +115,20 @@
     EXPECT_EQ(formatFrequency(1500.0), std::nullopt);
     // Only the leading number of the name is read; the letters after it are ignored.
     EXPECT_EQ(nameFrequency("146.52abc"), 146.52);
+}
+
+// The same in a whole DF report: the frequency of its comment, or none at all. The verdict is
+// checked first, because a refused line could have no frequency either.
+TEST(AprsReader, DfReportCarriesItsFrequencyOrNone) {
+    const std::string df = kHead + "=4903.50N/07201.75W\\088/036/270/729";
+    const AprsDecoded tuned = decodeAprsLine(df + " 146.520MHz comment");
+    ASSERT_EQ(tuned.verdict, AprsVerdict::Bearing) << tuned.why;
+    EXPECT_EQ(tuned.report.freqMhz, 146.52);
+    for (const char* comment : {" 146.520MH", " fox hunt"}) {
+        const AprsDecoded d = decodeAprsLine(df + comment);
+        ASSERT_EQ(d.verdict, AprsVerdict::Bearing) << comment << ": " << d.why;
+        EXPECT_EQ(d.report.freqMhz, std::nullopt) << comment;
+    }
 }
 
 // The 30-second window counts from the first report that was taken, not from its copies. The
